The objects that the archive generator writes are isolated from each other. Each one makes a single call, to a target inside its own .text section, so the archive holds no undefined external symbols and no references between members. Real libraries are full of both, and benchmarks on this input do not exercise them. Please accept an optional fourth count, 0 to 1000 and 0 by default, that says how many functions of other members each object calls. Where the other members define fewer functions than that, call the ones that exist. Output must not change when the count is 0 or omitted.

MemberObject gives each object one .text section with one relocated instruction in it. The code starts with 0xE8, the last byte is 0xC3, and the relocation list is exactly one entry at address 1 against `target`. That target is either the section symbol or the first function the object defines, so it always lies in the same object. A tool that reads this archive therefore sees definitions only. It never meets a symbol that it has to look up in another member, which is the main work a linker or a cross-reference listing does on a library.

The generator already takes its shape from positional counts: members, symbols and facts. A further count after facts fits that scheme, and existing command lines keep their meaning because the first three positions do not move. I want a number rather than a 0/1 switch, because the density of references is what a benchmark would vary. The default is 0. The upper bound is 1000, so an object has at most 1001 relocations, which fits easily in the 16-bit relocation count of a COFF section header.

The names to refer to can be computed instead of stored. The main loop assigns symbol `i` to member `i % memberCount`, so the defining member of any index is known without a lookup. For a given member I start at the index equal to the member's number, walk upwards modulo `symbolCount`, and skip each index that the member defines itself. The walk visits each index at most once, so one object never gets the same undefined name twice. It also depends on nothing but the counts, so the same arguments select the same references on each run.

I considered picking targets with a pseudo-random generator, which would spread the references more widely. It would bring in a seed, and it would need a separate check for duplicates within an object. The walk gives distinct names for free, and neighbouring members refer to overlapping sets of functions, which is also how a commonly used function looks in a real library. Invented names that no member defines would be simpler still, but then nothing in the archive would resolve them, and resolution across members is the point.

Undefined symbols alone would not be enough, since a compiler emits them because some code uses them. Each reference therefore gets its own five-byte call in .text and its own relocation of type `kRelI386Rel32`. The first call stays at offset 0, and reference `i` goes at `5 * (i + 1)`, with its relocation one byte further on. The code grows by five bytes per reference, so the 16 or more bytes that exist today still hold the first call and the final 0xC3. The displacement bytes keep the 0x90 filler, exactly as in the existing call.

Take 3 members, 7 symbols and member 1. Today its code is 17 bytes long, with a single relocation at address 1. With a reference count of 2, the walk starts at index 1, which member 1 defines itself, and then takes index 2 from member 2 and index 3 from member 0. The code becomes 27 bytes with calls at 0, 5 and 10, the relocations sit at 1, 6 and 11, and the two new symbols are `SymbolName(2)` and `SymbolName(3)` in the undefined section. With a count of 0, the size is again 17 and the relocation list has its one entry, so the object is the same as today.

The small cases need care. With 2 members, 2 symbols and a count of 5, member 0 can only refer to index 1, so it gets one reference instead of five. With a single member every index is its own, so there are none. With no symbols at all the loop body never runs, which also avoids a modulo by zero. With 5 members and 3 symbols, member 4 defines nothing, and it can reach all three indices because the walk begins at step 0 and wraps around.

The list of archive symbols must stay as it is. The linker members of an archive index the symbols that members define, and an undefined reference does not belong there. I therefore pass the referenced names only to MemberObject and leave `symbols` and `defined` alone. The size of a section symbol's auxiliary record and its relocation count need no extra work either, because CoffBuilder takes them from the section when `build()` runs.

A test should pin down that the output with a fourth count of 0 is byte for byte the output without it. For a small non-zero count, it should check that each object's undefined externals are distinct, that another member defines each of them, and that each has one relocation on a byte preceded by 0xE8. The single-member case deserves its own check that no undefined symbol appears. The comment at the top of the file and the one above MemberObject also have to describe the new calls.

@@ -1,7 +1,9 @@
 // Writes a Windows-layout library archive with many small i386 objects, all
 // with long member names, and many public symbols spread over them; with
 // facts 1, each object also holds what the platform's compiler writes
-// (directives, CodeView compile records, @comp.id and @feat.00).
+// (directives, CodeView compile records, @comp.id and @feat.00); with
+// references N, each object also calls up to N functions that other members
+// define, through undefined external symbols.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,17 +29,36 @@
   }
 }
 
-// A valid object defining `symbols` in .text; the code size varies with
-// `member` so that some objects have odd sizes and get a pad byte.
-std::vector<uint8_t> MemberObject(std::size_t member, const std::vector<std::string>& symbols, bool facts) {
+// Names of `count` different symbols that members other than `member` define,
+// taken from index `member` upwards and wrapping around; fewer when the other
+// members do not define that many. Symbol i belongs to member i % memberCount.
+std::vector<std::string> ReferencedNames(std::size_t member, std::size_t memberCount,
+                                         std::size_t symbolCount, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t step = 0; step < symbolCount && names.size() < count; ++step) {
+    const std::size_t index = (member + step) % symbolCount;
+    if (index % memberCount != member) names.push_back(SymbolName(index));
+  }
+  return names;
+}
+
+// A valid object defining `symbols` in .text and calling each of `references`,
+// which it leaves undefined; the code size varies with `member` so that some
+// objects have odd sizes and get a pad byte.
+std::vector<uint8_t> MemberObject(std::size_t member, const std::vector<std::string>& symbols,
+                                  const std::vector<std::string>& references, bool facts) {
   // @comp.id of a C++ compiler of build 30038; @feat.00 SafeSEH and /GS.
   constexpr uint32_t kCompId = 0x01057556;
   constexpr uint32_t kFeat00 = 0x101;
   CoffBuilder builder;
   builder.setTimeDateStamp(archive::kDefaultDate);
   if (facts) AddPlatformBuildFacts(builder, kCompId, kFeat00, "C:\\build\\module_" + ZeroPadded(member, 5) + ".obj");
-  std::vector<uint8_t> code(16 + member % 7, 0x90);
-  code[0] = 0xE8;  // call rel32, relocated below
+  // One call into the object itself, then one for each reference.
+  constexpr std::size_t kCallSize = 5;
+  std::vector<uint8_t> code(16 + member % 7 + kCallSize * references.size(), 0x90);
+  for (std::size_t i = 0; i <= references.size(); ++i) {
+    code[kCallSize * i] = 0xE8;  // call rel32, relocated below
+  }
   code.back() = 0xC3;
   const int text = builder.addSection(
       {".text", 0, 0, code, {}, {},
@@ -52,6 +73,12 @@
     if (i == 0) target = index;
   }
   builder.section(text).relocations = {{1, target, coff::kRelI386Rel32}};
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const uint32_t index = builder.addSymbol({references[i], 0, coff::kUndefinedSection,
+                                              coff::kTypeFunction, coff::kClassExternal, {}});
+    builder.section(text).relocations.push_back(
+        {static_cast<uint32_t>(kCallSize * (i + 1) + 1), index, coff::kRelI386Rel32});
+  }
   return builder.build();
 }
 
@@ -62,11 +89,13 @@
       argc, argv,
       {{"members", 5000, 1, std::numeric_limits<uint16_t>::max()},
        {"symbols", 100000, 0, 10000000},
-       {"facts", 0, 0, 1}},
+       {"facts", 0, 0, 1},
+       {"references", 0, 0, 1000}},
       [](const std::vector<std::size_t>& counts) {
         const std::size_t memberCount = counts[0];
         const std::size_t symbolCount = counts[1];
         const bool facts = counts[2] != 0;
+        const std::size_t referenceCount = counts[3];
         std::vector<ArchiveSymbol> symbols;
         std::vector<std::vector<std::string>> defined(memberCount);
         symbols.reserve(symbolCount);
@@ -77,8 +106,10 @@
         std::vector<ArchiveMember> members;
         members.reserve(memberCount);
         for (std::size_t m = 0; m < memberCount; ++m) {
+          const std::vector<std::string> references =
+              ReferencedNames(m, memberCount, symbolCount, referenceCount);
           members.push_back({"objects/module_with_long_name_" + ZeroPadded(m, 5) + ".obj",
-                             MemberObject(m, defined[m], facts),
+                             MemberObject(m, defined[m], references, facts),
                              static_cast<uint32_t>(archive::kDefaultDate + m), "", "", "100666"});
         }
         return WriteWindowsArchive(members, symbols);
